The tests for the passage helpers skip several documented rules. Test passages can't have a preceding chunk, and the one call with a non-zero start places every passage past the limit, so nothing shows which texts are joined when counting begins later. Please let test passages carry a preceding chunk and cover that joining, including exclusion. Also cover the table search for an identifier that no record has and for the first record, a few more table and non-table texts, and the characters that may or may not surround a name. The helpers' behaviour stays as it is.

The `passage` builder in this test always fills the `previous_text` slot with `std::nullopt`. A test can therefore describe a chunk that follows a passage, but not one that comes before it. The record has both fields, and the joining helper is documented as using only the following one. If it picked up the preceding text by mistake, a passage from this builder could not reveal it.

The start offset has a related gap. The loop before the table test calls `passage_texts_with_second_note` with start 2 and limit 2 and expects `std::nullopt` for every entry. That shows that a start at the limit suppresses everything, but an implementation that returned nothing for any non-zero start would pass it as well. I want a call where the start is non-zero and some passages still fall below the limit, so that both sides of the boundary appear in one result.

For the builder, I add a fourth parameter, `previous`, defaulting to `std::nullopt`. It goes after `next`, so calls with two or three arguments keep their meaning. A second builder for passages with a preceding chunk would repeat the path and the field order for no benefit. Writing the aggregate out in the new test would have the same drawback.

With start 2 and limit 5, four passages have indices 2, 3, 4 and 5. The first has "next a" and "before a" around it and must give "A\n\nnext a". The second has only "before b" and must give `std::nullopt`, although its index is below the limit. The third, at index 4, gives "C\n\nnext c", and the fourth, at index 5, gives nothing even though it has a following chunk. Today the passage with only "before b" can be built only by writing the aggregate out, because the builder takes no such argument. Repeating the call with "next a" excluded should empty the first entry and leave the third one joined, which shows that exclusion applies per passage and is not confused with the limit.

In the table test, the last search slices off the final record and finds nothing. An identifier that matches no record is a different route to the same empty result, and there the callback should not run at all. I clear `asked` before that search so that `asked.empty()` speaks about it alone. A search for "other" then has to ask exactly one record and return its 13 candidates. Using the existing `candidates` lambda keeps the counting in one place.

The direct `is_table_passage` checks use an empty string and "x". Neither has a bar, so they say little about where the bar must stand. "a | b" contains one but does not begin with it, so it must be rejected, while "\t| a |\n\n| b |" must be accepted because leading white space and blank lines are allowed. "| a |\ntail" guards against stopping after the first line, and a text of blank lines alone still counts as a table under the documented rule.

For names, the header gives different sets of characters before and after the word: an opening parenthesis may come only before it, and a closing parenthesis or sentence punctuation only after it. The checks just above end with an empty list of texts, and the earlier ones probably try only a few of these characters. I loop over each set, so "met(ada" and "ada)spoke" must match, while "met)ada" and "ada(spoke" must not. I stream the text into each assertion, because a failure inside a loop would otherwise not say which character caused it. A text such as "adams met ada" also matters, since a search that gives up after the first partial hit would miss the later separate word.

None of this alters the helpers, so the new expectations have to follow from their documented rules and from what the existing checks establish. I leave out cases that the header does not settle. The loops iterate over `char` values from a `std::string_view`, which is enough because I only try ASCII delimiters.

@@ -10,8 +10,9 @@
 namespace BV_UNITY_ID {
 
 InstantAnswerPassage passage(std::string_view label, std::string_view text,
-                             std::optional<std::string_view> next = std::nullopt) {
-  return {label, "src/doc.md", text, std::nullopt, next};
+                             std::optional<std::string_view> next = std::nullopt,
+                             std::optional<std::string_view> previous = std::nullopt) {
+  return {label, "src/doc.md", text, previous, next};
 }
 
 TEST(TextPassageHelpers, FeatureRows) {
@@ -58,6 +59,23 @@
   for (const auto& o : passage_texts_with_second_note(ps, 2, 2, {})) EXPECT_EQ(o, std::nullopt);
 }
 
+TEST(TextPassageHelpers, SecondNoteCountsFromStart) {
+  const InstantAnswerPassage ps[] = {passage("a", "A", "next a", "before a"),
+                                     passage("b", "B", std::nullopt, "before b"), passage("c", "C", "next c"),
+                                     passage("d", "D", "next d")};
+  auto out = passage_texts_with_second_note(ps, 2, 5, {});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], "A\n\nnext a");  // the chunk before it is not joined
+  EXPECT_EQ(out[1], std::nullopt);   // has only a chunk before it
+  EXPECT_EQ(out[2], "C\n\nnext c");  // index 4, the last below the limit
+  EXPECT_EQ(out[3], std::nullopt);   // index 5
+  const std::vector<std::string> excluded = {"next a"};
+  auto rest = passage_texts_with_second_note(ps, 2, 5, excluded);
+  ASSERT_EQ(rest.size(), 4u);
+  EXPECT_EQ(rest[0], std::nullopt);
+  EXPECT_EQ(rest[2], "C\n\nnext c");
+}
+
 TEST(TextPassageHelpers, FirstTablePassageCandidates) {
   const std::string table = "| a | b |\n\n  | c | d |\r\n";
   const std::string mixed = "| a | b |\nprose line\n| c | d |";
@@ -77,6 +95,17 @@
   EXPECT_FALSE(none.has_value());
   EXPECT_TRUE(is_table_passage(""));
   EXPECT_FALSE(is_table_passage("x"));
+  asked.clear();
+  EXPECT_FALSE(first_table_passage_candidates(records, "missing", candidates).has_value());
+  EXPECT_TRUE(asked.empty());
+  auto other = first_table_passage_candidates(records, "other", candidates);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->size(), 13u);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(is_table_passage("\n \t\n"));
+  EXPECT_TRUE(is_table_passage("\t| a |\n\n| b |"));
+  EXPECT_FALSE(is_table_passage("a | b"));  // the bar must come first
+  EXPECT_FALSE(is_table_passage("| a |\ntail"));
 }
 
 TEST(TextPassageHelpers, MaskNonblankLines) {
@@ -95,6 +124,27 @@
   EXPECT_FALSE(name_in_any_text({}, "ada"));
 }
 
+TEST(TextPassageHelpers, NameDelimiters) {
+  auto found = [](const std::string& text) {
+    const std::string_view texts[] = {text};
+    return name_in_any_text(texts, "ada");
+  };
+  for (char c : std::string_view(" \t\n(\"'")) {
+    const std::string text = std::string("met") + c + "ada";
+    EXPECT_TRUE(found(text)) << text;
+  }
+  for (char c : std::string_view(" \t\n.,;:!?)\"'")) {
+    const std::string text = std::string("ada") + c + "spoke";
+    EXPECT_TRUE(found(text)) << text;
+  }
+  for (char c : std::string_view(").,;:!?")) {  // these only end a word
+    const std::string text = std::string("met") + c + "ada";
+    EXPECT_FALSE(found(text)) << text;
+  }
+  EXPECT_FALSE(found("ada(spoke"));  // '(' only starts one
+  EXPECT_TRUE(found("adams met ada"));  // a later occurrence counts
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::core_algo
